Loading the previous-value settings should not be affected by what an earlier or failed attempt left behind. Today, anything a broken server download or an unreadable file already put into the store stays there while the next source is loaded. A second load that never asks the server still counts as server-supplied. An unreadable backup also survives when the defaults are found, so the next start tries it first again. Each load should hold values from the source that worked, plus the usual server merge, and report its own origin. Otherwise users can lose or mix up their settings.

The previous-value store is filled from the first source that works: the server, then local files, then the defaults. The sources are alternatives, so a source that fails should leave no trace in the result. The present code breaks that rule in three ways. All three come from state that outlives the attempt it belongs to.

The first is the store itself. loadPrevIniFromServer hands *m_prevIni directly to requestIni, catches any std::exception, logs a warning and returns false. The same object then goes on to the local fallback. restoreFrom and the direct load of the file also read straight into m_prevIni, so an attempt that fails partway leaves its values for the next source to load over. Whether load empties the store first still has to be checked, but the code here should not depend on it.

Take a download that delivers zoom=2 in a section and then breaks off, while the local file has layout=3 in that section and no zoom. Under the present lines the fallback loads into a store that already holds zoom=2, so the program probably starts with both keys, a combination that exists in neither file. Under the new lines the download has a store of its own, which is dropped, and the fallback yields layout=3 alone.

The second is m_prevIniFromServer. loadPrevIni resets m_prevIniPerUser at the start of every load but leaves this flag alone, and loadPrevIniFromServer returns before touching it when there is no requester or PREVINI_UPLOAD is off. If a first load asks the server and a second one runs with the option off, the flag is still true although the values are local. At exit this flag decides between uploading the values and saving them to their own path, so the local file would miss that session's changes. Resetting it beside m_prevIniPerUser makes it describe the current load.

The third is the unreadable backup. When the defaults cannot be loaded, the code removes the backup, because the next start would otherwise try it first again. When the defaults do load, the function saves them and returns before that removal. The reason for removing it is just as strong there: the next start meets the same unreadable backup, goes back to the defaults and writes them over whatever the user has saved since. The exit save may clear the backup in ordinary runs, but a session that ends abnormally gets no such help. I let both outcomes share the save and the removal, so only the warning about missing defaults stays conditional.

For the store I add a small local helper that loads a file into a fresh IniFileManager and swaps it into the target only when load succeeds. Emptying m_prevIni after each failure would also work, but every failure path would have to remember it, and a store marked with removed sections is not the same as a new one. Swapping on success puts the rule in one place. The download needs its own version, because success there means a non-empty answer rather than a true return value.

Destruction needs care, since an IniFileManager that has changed saves itself to its own path when it is destroyed. A discarded attempt must not write a half-read file back, so it gets setNoSaveOnDestroy. I cannot set that on every attempt up front, because the class offers no way to undo it and the adopted store must keep its normal behaviour. On success the object that goes out of scope is the untouched empty store made at the start of the load, which has nothing to save.

I leave the stand-alone and light-edition branches on their direct load. They have a single source, so there is nothing to mix, and the failed load may be what gives the store its path for a later save. In the fallback this is no concern, because the defaults step always calls save with an explicit path. The download flag also keeps its present meaning within one load: it becomes true once the server was asked, even after a failure, so locally supplied values still go up at exit.

There is one consequence to accept. A backup that is only temporarily unreadable is now removed after the defaults load, as already happens when they are missing. By then the defaults have been saved under the user's path anyway, and keeping the backup would mean an old state later replacing newer values. If the removal fails, the existing kBackupNotRemoved warning now covers this case too.

Tests should pin each part. A server that breaks off partway should leave only the local file's keys in the store, and isPrevIniFromServer should still be true. A second load with PREVINI_UPLOAD off should make it false. An unreadable backup next to readable defaults should be gone after the load, with the default values saved under the file's own path. An ordinary load of "KyClient", which is what the client does at start-up, should give the same values as before.

@@ -29,6 +29,19 @@
     return ini.getInt("file", "mente", 0);
 }
 
+/// Reads one file into a store of its own, which replaces the target only when the file could be
+/// read: a failed attempt leaves nothing behind for the next source to load over.
+bool loadIntoStore(std::unique_ptr<IniFileManager>& target, const std::string& file) {
+    auto attempt = std::make_unique<IniFileManager>();
+    if (!attempt->load(file.c_str())) {
+        // What was read of a bad file must not be written back to it.
+        attempt->setNoSaveOnDestroy();
+        return false;
+    }
+    target.swap(attempt);
+    return true;
+}
+
 /// The local files of a server-connected application: the file, and for a per-user file with a
 /// segment the older name without it.
 struct FallbackFiles {
@@ -71,7 +84,10 @@
 bool KyApp::loadPrevIni(const std::string& name, bool perUser) {
     m_prevIni = std::make_unique<IniFileManager>();
     m_prevIniName = name;
+    // Both flags describe this load only. An earlier one may have asked the server when this one
+    // does not.
     m_prevIniPerUser = false;
+    m_prevIniFromServer = false;
     std::string path;
     if (m_edition == 1) {
         createProfileFolder();
@@ -103,10 +119,13 @@
     if (m_prevIniPerUser) {
         params += "&DEF=" + util::urlEncode(m_prevIniName) + "_local.ini";
     }
+    // The answer goes into a store of its own, so that a download that breaks off cannot mix its
+    // values with those of the local fallback.
+    auto download = std::make_unique<IniFileManager>();
     bool loaded = false;
     try {
-        m_requester->requestIni("getProfile", params, *m_prevIni);
-        loaded = !m_prevIni->isEmpty();
+        m_requester->requestIni("getProfile", params, *download);
+        loaded = !download->isEmpty();
     } catch (const std::exception& e) {
         if (m_logger) {
             m_logger->writeFormat(LOG_WARNING, "can't download previous value file\n%s", e.what());
@@ -115,13 +134,18 @@
     // Set once the server was asked, even if the download failed or came back empty: uploadPrevIni
     // then sends the server the values that the local fallback supplied.
     m_prevIniFromServer = true;
-    return loaded;
+    if (!loaded) {
+        download->setNoSaveOnDestroy();
+        return false;
+    }
+    m_prevIni.swap(download);
+    return true;
 }
 
 // Loads one file and writes its values under another name at once; when the source cannot be read,
-// nothing is written to path.
+// nothing is written to path and the store keeps what it held.
 bool KyApp::restoreFrom(const std::string& source, const std::string& path) {
-    if (!m_prevIni->load(source.c_str())) {
+    if (!loadIntoStore(m_prevIni, source)) {
         return false;
     }
     m_prevIni->save(path.c_str(), 0, 1000);
@@ -175,7 +199,7 @@
             warnPrev(msg::kRestoreFailed, backup);
             ask = perUser;
         }
-    } else if (m_prevIni->load(path.c_str())) {
+    } else if (loadIntoStore(m_prevIni, path)) {
         loaded = true;
     } else if (util::fileExists(path)) {
         warnPrev(msg::kLoadPrevIniFailedReadINI, path);
@@ -211,14 +235,13 @@
     // The defaults are the shared "_local.ini" file in the same folder; they are saved under the
     // user's own path straight away.
     const std::string defaults = folder + m_prevIniName + "_local.ini";
-    if (m_prevIni->load(defaults.c_str())) {
-        m_prevIni->save(path.c_str(), 0, 1000);
-        return true;
-    }
-    warnPrev(msg::kDefaultsMissing, defaults);
+    if (!loadIntoStore(m_prevIni, defaults)) {
+        // No defaults either, so the program starts with an empty store.
+        warnPrev(msg::kDefaultsMissing, defaults);
+    }
     m_prevIni->save(path.c_str(), 0, 1000);
-    // No defaults either, so the program starts with the store as it is. The unreadable backup is
-    // removed because the next start would otherwise try it first again.
+    // A backup that is still here could not be read. It is removed with or without defaults: the
+    // next start would otherwise try it first again and replace the values saved since then.
     if (util::fileExists(backup) && !FileUtil::removeFile(backup.c_str())) {
         warnPrev(msg::kBackupNotRemoved, backup);
     }
